The tests for the `rules` command check the plain listing and `--display` only on a page with two stored rules, of types 1 and 2. Rules of types 0 and 3, a rule of an unknown type and a rule cut short after its type are never listed there, so a wrong type name or a mangled line would pass. The JSON test confirms that its output parses, but ignores the parsed values. Cover these rules in both listings, and check that the decoded JSON gives a script the same rule and display texts, in the same order, as the listings.

The `Rules` test runs `rules` on `page_` twice, once plain and once with `--display`. The fixture writes two stored rules into that page, `email^1^0^Bad address` and `zip^2^5^9^-^0^Bad zip`, so the two listings are only ever compared for type 1 and type 2. The page in the JSON test is much richer. It has types 0 to 3, the unknown type 7 in `odd^7^x`, and `short^1`, which stops after its type. That page only reaches `--json`, so the line formats go untested for exactly the rules where a mistake is most likely.

The second gap is in the JSON test. `JsonReader::Read` returns the whole parsed value, but the test only asks `has_value()` and throws the value away. This proves that the text is valid JSON and nothing about what a script gets after decoding. The message of the phone rule contains double quotes, which JSON has to escape, so this is a case where the raw output and the decoded string really differ.

I want the same page in both tests, so I move its text out of the JSON test into a constant beside the fixture alias, and each test writes it into its own folder. The alternative is to repeat the page literal in `Rules`, but then the two copies can drift apart, and the comparison between formats loses its meaning. Adding the page to the shared fixture is also possible, but only the rules tests need it, and it would write another file for every test built on `CliFixture`. A constant in this file's anonymous namespace is enough.

For the listings I write the expected lines out as literals. Take `qty^3^-1.50^abc^1.0^Qty:;` from the page. Today no listing check touches it. With the new checks, the plain listing must contain `qty^3^-1.50^abc^1.0^Qty`, with the text `abc` and the blank value `1.0` left as stored, and `--display` must contain `qty (number value)`. For `odd^7^x`, `--display` must give just `odd`, because type 7 has no name to put in parentheses. For `short^1` it must give `short (email)`, since the type is there even though blank and message are missing.

For the JSON, I go through the parsed `rules` array and join each item's `rule` and `display` text, with a newline after each, and compare the two results with what the plain and `--display` runs print. The phone rule shows what this adds. In the JSON text its message appears as `Bad \"phone\"`, and today that is only compared in its escaped form and has to parse. Now the decoded `rule` must be `phone^2^007^15^-( )^0^Bad "phone"`, the same bytes as the third line of the plain listing. The value `007` stays `007` there, although the comment in the JSON test says that it reads as 7 as a number.

The comparison cannot pass by accident when something is missing. If the array were empty, the joined strings would be empty too, while `Rules` requires six lines from each listing. If an item lacked `rule` or `display`, `JsonValue::operator[]` returns a value whose text is `<missing>`, and the mismatch would show that word. Order is covered as well, because the strings are joined in array order. I turn the `has_value()` check into an `ASSERT_TRUE`, since the code after it dereferences the optional.

The JSON comparison already in the test keeps its input byte for byte, because the constant holds the same page text, including the CRLF line ends around the rules. The `bare.htm` case is unaffected. What I am inferring is that the listings and the JSON probably take the rule and display texts from the same place in the program. The literals for the six rules rest on that, so running both tests is the check that still has to be made.

@@ -12,11 +12,28 @@
 
 using CliRulesTest = CliFixture;
 
+// A page with six stored rules: one of each type from 0 to 3, one of the
+// unknown type 7, and one that ends after its type.
+const std::string kSixRules =
+    "<head><script>/*\r\n//SKDATA:name^0^2^40^0^Your name:;email^1^1^Bad address:;"
+    "phone^2^007^15^-( )^0^Bad \"phone\":;qty^3^-1.50^abc^1.0^Qty:;odd^7^x:;short^1:;\r\n"
+    "*/</script></head><form><input name=name></form>";
+
 // The plain listing shows each stored rule without its closing ':'; --display shows the field with
 // its type's name, 1 as email and 2 as number sequence.
 TEST_F(CliRulesTest, Rules) {
   EXPECT_EQ(Cli({"rules", page_}).out, "email^1^0^Bad address\nzip^2^5^9^-^0^Bad zip\n");
   EXPECT_EQ(Cli({"rules", page_, "--display"}).out, "email (email)\nzip (number sequence)\n");
+  // The plain listing keeps every value as stored, also "007", "abc" and "1.0". --display shows
+  // type 0 as filled-in and 3 as number value; type 7 has no name, so its field stands alone.
+  const std::string page = dir_.Write("rules.htm", kSixRules);
+  EXPECT_EQ(Cli({"rules", page}).out,
+            "name^0^2^40^0^Your name\nemail^1^1^Bad address\n"
+            "phone^2^007^15^-( )^0^Bad \"phone\"\nqty^3^-1.50^abc^1.0^Qty\n"
+            "odd^7^x\nshort^1\n");
+  EXPECT_EQ(Cli({"rules", page, "--display"}).out,
+            "name (filled-in)\nemail (email)\nphone (number sequence)\n"
+            "qty (number value)\nodd\nshort (email)\n");
 }
 
 // Values as the page's script reads them: numbers as numbers, BLANK true
@@ -26,11 +43,7 @@
   // min, max and blank. "007" reads as 7, max "abc" as 0, blank "1.0" as true, while min "-1.50"
   // keeps its text. Type 7 gets null and no values, and "short^1", which lacks blank and message,
   // gets false and "".
-  const std::string page = dir_.Write(
-      "rules.htm",
-      "<head><script>/*\r\n//SKDATA:name^0^2^40^0^Your name:;email^1^1^Bad address:;"
-      "phone^2^007^15^-( )^0^Bad \"phone\":;qty^3^-1.50^abc^1.0^Qty:;odd^7^x:;short^1:;\r\n"
-      "*/</script></head><form><input name=name></form>");
+  const std::string page = dir_.Write("rules.htm", kSixRules);
   const CliRun r = Cli({"rules", page, "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -53,7 +66,17 @@
             "\"type\": \"email\", \"blank\": false, \"message\": \"\"}\n"
             "  ]\n}\n");
   // The same output must also parse with the tests' own JSON reader.
-  EXPECT_TRUE(JsonReader::Read(r.out).has_value());
+  const auto parsed = JsonReader::Read(r.out);
+  ASSERT_TRUE(parsed.has_value());
+  // Decoded, "rule" and "display" are the lines of the two listings, in the same order.
+  std::string lines;
+  std::string displays;
+  for (const JsonValue& rule : (*parsed)["rules"].items) {
+    lines += rule["rule"].text + "\n";
+    displays += rule["display"].text + "\n";
+  }
+  EXPECT_EQ(lines, Cli({"rules", page}).out);
+  EXPECT_EQ(displays, Cli({"rules", page, "--display"}).out);
   const std::string bare = dir_.Write("bare.htm", "<form></form>");
   // A page with no stored rules gives an empty rules array.
   EXPECT_EQ(Cli({"rules", bare, "--json"}).out, "{\n  \"rules\": []\n}\n");
